When a Windows path from the Wine registry is mapped to a host path, a folder may hold several entries that match a name apart from ASCII case. Today the first match listed is taken, so the result can point at a missing folder while a sibling such as "users" beside "Users" holds the data. The mapping should choose the match that leads furthest along the path, and repeat that choice whatever the listing order. An exact spelling still wins. A listing that breaks off, or a lack of memory during the mapping, must not stop the program from starting.

The weak point is childIgnoringCase. It gets one folder and one name. If the name exists as spelt, it returns that path, and this part is right. Otherwise it walks the folder and returns the first entry that equals the name without regard to ASCII case. The loop at the end of HostPathFromWinePath feeds each result into the next call, so a choice made early in the path is final.

That is harmless on a file system that ignores case, because two such entries cannot exist side by side. On a case-sensitive host they can: a native tool or a restored backup may create "users" next to "Users". A directory_iterator promises no order, so which of the two is taken depends on the file system and can differ between two copies of the same prefix.

Take a prefix at /srv/wine whose drive_c holds an empty "Users" and a "users" with me/data inside, and the path "C:\USERS\me\data". "USERS" does not exist as spelt. If the iterator yields "Users" first, the present loop goes on below it, finds neither "me" nor "data", and ends with /srv/wine/drive_c/Users/me/data, which does not exist. If it yields "users" first, the same input gives /srv/wine/drive_c/users/me/data, which does.

The cause is that a single name is not enough to decide on. Only the rest of the path tells which twin is meant, so the lookup has to keep all matches of a name and let the following names thin them out. I therefore want one helper, appendEntriesIgnoringCase, that collects the matches in one folder, and another, resolveIgnoringCase, that carries the whole set of candidates from name to name.

I prefer this level-by-level walk to a recursive search with backtracking. Every candidate in the set has matched the same number of names, so when no candidate has the next name, the set already holds exactly the paths that got furthest. A recursive version would have to record the depth of its best failure separately. The walk could grow if many levels each had twins, but without symbolic links it never holds more paths than there are matching entries on the disk, and I accept that cost.

The priority of the exact spelling stays per folder. HostPathFromWinePath is documented to match without regard to case only for names that do not exist with the spelling given, so "C:\Users\me\data" in the example above still gives /srv/wine/drive_c/Users/me/data, even though "users" holds the data. Searching the twins in that case too would break the documented rule, and it would move paths that resolve predictably today.

The present code still returns a path when a name is missing: childIgnoringCase falls back to the exact spelling, and every later name is then appended in the same way. That must survive, because a home folder that has not been created yet is a legitimate value. In resolveIgnoringCase the walk stops at the first name that no candidate has, and that name and the ones after it are appended as spelt. For "C:\USERS\me\new" this gives /srv/wine/drive_c/users/me/new, since only "users" has a "me".

Several candidates may still be left at the end, and then a fixed rule has to decide. Sorting the matches within each folder by their path gives the same sequence whatever the iterator does, and with "Users" and "users" the upper-case one comes first. Plain order alone has one awkward result: if "Users" is a regular file and "users" is a folder, and neither has the next name, the file would win and the names would be appended below something that can never hold them. So the first candidate that is a directory is taken, and the front of the set only serves when there is no directory among them.

The same preference applies when the whole path is found. If the last name matches both a file and a folder, the folder wins. The mapped value that the program uses is a home folder, so this is the useful answer, and today the outcome in that case is simply the listing order. With a single candidate the preference changes nothing, because the front of the set is that candidate.

Reading the folder needs some care. The present range-based for loop advances the iterator with the throwing increment, so a read error in the middle of a listing escapes as a filesystem_error. Until now a match found early ended the loop, but collecting all matches means every listing is read to its end, which makes such an error easier to meet. I use increment with the error_code instead. After an error the iterator equals the end iterator, so the matches found so far are kept. A folder that cannot be opened also yields an end iterator, so it contributes nothing, and the fallback to the given spelling covers it.

Memory deserves the same thought. In the function that reads the home value, the handler for std::bad_alloc closes before HostPathFromWinePath is called, so an allocation failure during the mapping leaves the function. The header promises that a lack of memory gives Absent. As the mapping now holds lists of paths, I want it inside the same try block, so that the reason already written at the handler applies to it as well. The status check and the two results after it keep their meaning.

For callers nothing changes in the signatures. When every name exists as spelt or has one match, the candidate set has one member at each step, and the resulting path is the one the loop builds today. The existing expectations for "Z:\tmp" and "z:" fit this: the first starts from "/" and finds "tmp" as spelt, and the second has no names to walk, so the root itself comes back.

New tests should build a drive folder with both "Users" and "users", put the rest of the path under only one of them, and ask for "USERS". Both placements need a case, because one placement alone could pass through a lucky listing order. A further case should leave the last name missing and expect it appended below the twin that has the name before it.

Two more cases fix the tie rules: equal twins that are both folders should give "Users", and a file "Users" beside a folder "users" should give the folder. One case should pin that the exact spelling wins even when its twin holds more of the path. These tests need a case-sensitive file system, so they probably have to be skipped where the second folder cannot be created separately.

@@ -3,6 +3,7 @@
 #include "platform/ascii.h"
 #include "platform/small_file.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
@@ -289,22 +290,56 @@
     return std::string(text.begin(), text.end());
 }
 
-// `folder`/`name`, where a name that does not exist as spelt takes the spelling of an entry
-// that matches it without regard to ASCII case.
-std::filesystem::path childIgnoringCase(const std::filesystem::path& folder,
-                                        std::string_view name) {
-    const std::filesystem::path exact = folder / pathFromUtf8(name);
+// Appends to `out` the entries of `folder` that `name` can stand for: the one spelt exactly so
+// when it exists, else every entry that matches without regard to ASCII case. Those are sorted,
+// so that the result does not depend on the order in which the folder lists them. Nothing is
+// appended when no entry matches or the folder cannot be read.
+void appendEntriesIgnoringCase(const std::filesystem::path& folder, std::string_view name,
+                               std::vector<std::filesystem::path>& out) {
+    std::filesystem::path exact = folder / pathFromUtf8(name);
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
-        return exact;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+        out.push_back(std::move(exact));
+        return;
+    }
+    const std::size_t first = out.size();
+    // An error, on opening or later, makes `entries` the end iterator; what was found stays.
     std::filesystem::directory_iterator entries(folder, ec);
-    if (ec)
-        return exact;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        if (equalsIgnoringAsciiCase(utf8FromPath(entry.path().filename()), name))
-            return entry.path();
-    }
-    return exact;
+    const std::filesystem::directory_iterator end{};
+    for (; entries != end; entries.increment(ec)) {
+        if (equalsIgnoringAsciiCase(utf8FromPath(entries->path().filename()), name))
+            out.push_back(entries->path());
+    }
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// The path that `parts` name below `root`. Where several entries match a name, all of them are
+// followed, and those that hold more of the path win; among equals it is the first folder, or
+// the first entry when none is a folder. Names that no candidate has are added as spelt.
+std::filesystem::path resolveIgnoringCase(const std::filesystem::path& root,
+                                          const std::vector<std::string_view>& parts) {
+    std::vector<std::filesystem::path> candidates{root};
+    std::size_t found = 0; // how many parts every candidate has matched
+    while (found < parts.size()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : candidates)
+            appendEntriesIgnoringCase(folder, parts[found], next);
+        if (next.empty())
+            break;
+        candidates = std::move(next);
+        ++found;
+    }
+
+    // A file cannot hold the names still to be added, so a folder goes before it.
+    const auto folder = std::find_if(candidates.begin(), candidates.end(),
+                                     [](const std::filesystem::path& candidate) {
+                                         std::error_code ec;
+                                         return std::filesystem::is_directory(candidate, ec);
+                                     });
+    std::filesystem::path host = folder != candidates.end() ? *folder : candidates.front();
+    for (; found < parts.size(); ++found)
+        host /= pathFromUtf8(parts[found]);
+    return host;
 }
 
 } // namespace
@@ -412,10 +447,7 @@
         parts.push_back(part);
     }
 
-    std::filesystem::path host = root;
-    for (std::string_view part : parts)
-        host = childIgnoringCase(host, part);
-    return host;
+    return resolveIgnoringCase(root, parts);
 }
 
 RegistryString ReadInfoCarryHomeFromWine(const std::filesystem::path& winePrefix) {
@@ -426,15 +458,17 @@
         if (!text)
             return {};
         home = FindWineRegistryString(*text, kInfoCarryManagerKey, kHomePathValueName);
+        if (home.status != RegistryStringStatus::Found)
+            return home;
+        // The mapping collects folder entries, so it can run out of memory as well.
+        const std::optional<std::filesystem::path> host =
+            HostPathFromWinePath(winePrefix, home.value);
+        if (!host)
+            return {};
+        return {RegistryStringStatus::Found, utf8FromPath(*host)};
     } catch (const std::bad_alloc&) {
         return {}; // the home folder is a convenience, not worth failing the start for
     }
-    if (home.status != RegistryStringStatus::Found)
-        return home;
-    const std::optional<std::filesystem::path> host = HostPathFromWinePath(winePrefix, home.value);
-    if (!host)
-        return {};
-    return {RegistryStringStatus::Found, utf8FromPath(*host)};
 }
 
 } // namespace platform
